Several settings that a layout can give to the text components are tested in one position only. The right-to-left switch is on in the facade test. The random text is compared only for a list with one possible outcome or an empty list. The menu text is read only under the default parameter name. The static number test is named for enabling, but it only calls the format function. Please cover the other position of these settings through the components themselves, so that a setting that is ignored makes a test fail. Keep the existing checks and leave the production code alone.

These tests configure components the way a layout does, but some settings are checked with one value only, and a single value cannot show that the setting is read at all. The clearest case is AStaticNumberFollowsItsFormatWhenEnabled. Its name promises that a number is written when its component is enabled, yet the loop only passes values to the static StaticNumberText::FormatNumber. If OnEnable stopped writing the text, or ignored the `format` field, that loop would still pass.

StaticNumberText leaves GetValue pure virtual, so the test needs a small subclass. I give it a public `value` that GetValue returns, because the test has to change the number after activation. With `format` "Stage 0" and `value` 42, activating the object must leave "Stage 42" in the plain text. The present loop never creates a component, so it has no text to compare. I keep the loop as it is, since it remains the right place for the pattern rules, and put the component part after it in the same test, whose name then holds true.

The number should also be followed through its later life. After `value` becomes 43, RefreshValue must write "Stage 43" without another activation. Then I set `value` to 44 and `format` to "000" and turn the object off and on again, which must give "044". That last step matters because the header says the number is written each time the component is enabled. An implementation that wrote only at creation, or that kept the first format, would pass the first comparison and fail this one. I do not call the draw pass here, because this class does not derive from DrawableBase and its contract concerns enabling.

For the facade, `identifyRtl` is set to true before activation, and the first text written afterwards is the Latin "ab\ncd". I turn the switch off right after activation, write alef followed by bet, and expect exactly those two letters in the same order, with `displayOrder` false. With the switch on, the header says such a text is turned into display order, so a facade that ignored the switch would fail here. I then turn the switch back on, so the checks that follow run under the same setting as before.

I place the switched-off case before any Hebrew text has been converted on this object. Whether the facade also clears a `displayOrder` left over from an earlier conversion once the switch is off is a different question, and the header does not answer it. At this point the flag still has its initial value, which is probably false, so the check only demands that an unconverted text is not announced as converted.

The random text is compared with the exact string "one\ntwo" and then with the empty string for an empty list. Neither shows what happens when there is a real choice. I give it "red", "green" and "blue" and draw twenty times, and each draw must leave one of the three in the text. The old "one\ntwo" is not in the new list, so the first of these draws already fails if the text is not rewritten. I do not require that every colour turns up or that two draws differ, since a correct random choice can break such a check. The loop therefore says nothing about uniformity, but an index past the end of the list would probably show up.

ZorvoText has a `textParameterName` that defaults to "text", and the last Init passes its value under that default name. A component that looked up "text" directly would satisfy that. I set the name to "title" and pass "ignored" under "text" together with "Bye" under "title", so the expected result is "[Bye]\n" with the frame already configured. Reading the wrong key would give "[ignored]\n" instead.

A second Init then passes only the "text" entry. The header says that a missing value leaves the text as it was, so "[Bye]\n" must stay. This rules out a silent fallback to the default name, which the first call cannot detect because both keys are present there. None of this needs a change outside the tests: the fields and RefreshValue are already public.

@@ -68,6 +68,13 @@
   auto& facade = plainObject->AddComponent<TextComponent>();
   facade.identifyRtl = true;
   plainObject->SetActive(true);
+  // With the switch off, Hebrew text passes through in its logical order, and the plain text must
+  // not be told that it is already in drawing order.
+  facade.identifyRtl = false;
+  facade.SetText(kAlef + kBet);
+  EXPECT_EQ(plain.text, kAlef + kBet);
+  EXPECT_FALSE(plain.displayOrder);
+  facade.identifyRtl = true;
   facade.SetText("ab\ncd");
   EXPECT_EQ(plain.text, "ab\ncd") << "left-to-right text is left alone";
   facade.SetText(kAlef + kBet + "\n" + kGimel);
@@ -184,10 +191,23 @@
   r->SetActive(true);
   Zorvo::ZorvoMenu::DrawUI(*r, false, false);
   EXPECT_EQ(text.text, "one\ntwo");
+  // With several entries the outcome is open, so each draw is only checked to show one of them.
+  random.texts = {"red", "green", "blue"};
+  for (int i = 0; i < 20; ++i) {
+    Zorvo::ZorvoMenu::DrawUI(*r, false, false);
+    EXPECT_THAT(random.texts, ::testing::Contains(text.text)) << "draw " << i;
+  }
   random.texts.clear();
   Zorvo::ZorvoMenu::DrawUI(*r, false, false);
   EXPECT_EQ(text.text, "") << "an empty list shows an empty text";
 }
+
+/// A static number whose value the test can change at any time.
+class SettableNumberText : public Zorvo::StaticNumberText {
+ public:
+  int value = 0;
+  int GetValue() override { return value; }
+};
 
 TEST(StaticTexts, AStaticNumberFollowsItsFormatWhenEnabled) {
   struct Case {
@@ -204,6 +224,24 @@
                                          {0, "#", ""}}) {
     EXPECT_EQ(Zorvo::StaticNumberText::FormatNumber(c.value, c.format), c.shown) << c.format;
   }
+
+  UiWorld w;
+  auto o = Node(w, "Stage");
+  auto& text = o->AddComponent<engine::Text>();
+  auto& number = o->AddComponent<SettableNumberText>();
+  number.format = "Stage 0";
+  number.value = 42;
+  o->SetActive(true);
+  EXPECT_EQ(text.text, "Stage 42") << "written on activation, without a draw";
+  number.value = 43;
+  number.RefreshValue();
+  EXPECT_EQ(text.text, "Stage 43");
+  // Enabling the component again reads both the number and the format afresh.
+  number.value = 44;
+  number.format = "000";
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_EQ(text.text, "044");
 }
 
 TEST(TestIdHashText, TheUserCodeStartsWithTheTestAndEndsWithTheIds) {
@@ -271,6 +309,12 @@
   // breaks are resolved in the value as well as in the suffix.
   zorvo.Init(Zorvo::MakeMenuParameters({{"text", "Hello\\nthere"}, {"localized_id", "greeting"}}));
   EXPECT_EQ(text.text, "[Hello\nthere]\n");
+  // Under another parameter name the default one no longer counts, not even as a fallback.
+  zorvo.textParameterName = "title";
+  zorvo.Init(Zorvo::MakeMenuParameters({{"text", "ignored"}, {"title", "Bye"}}));
+  EXPECT_EQ(text.text, "[Bye]\n");
+  zorvo.Init(Zorvo::MakeMenuParameters({{"text", "ignored"}}));
+  EXPECT_EQ(text.text, "[Bye]\n");
 }
 
 }  // namespace
